The picture checker's tests show that it refuses gross failures, but they do not show where its limits lie. A wrong size is tried only with both dimensions wrong, a colour is misplaced only from top to bottom, and the message check for an empty region text can never fail. Pin the least number of colours, the largest share of one colour, a region's least share and the colour tolerance from both sides. Also cover left versus right, and the default share and tolerance of a parsed region. A region text that a checker test needs should fail that test clearly if it does not parse. Existing checks must stay as strict.

The tests of `CheckPicture` are good at proving that a hopeless picture is refused, but weak at proving where the checker draws its lines. A screenshot check is only worth having if its limits are the stated ones. If a limit drifts, a half-broken picture passes or a sound one fails, and the present cases would probably not notice small drifts of that kind.

The size case shows the weakness most simply. It asks for 540 x 1170 of a picture that is 64 x 96, so width and height are both wrong. A checker that complained only when both dimensions differ would still satisfy it. I want one case with only the width wrong, 65 x 96, and one with only the height wrong, 64 x 97. Both can look for the same wording as the present case, "not 65 x 96" and "not 64 x 97".

The region cases have a similar blind spot. The accepted picture has its red at the top, and the refused one is asked for red between 0.9 and 1 of the height. Both regions run from 0 to 1 across, so the left and right bounds never decide anything. A picture mirrored from left to right, or a checker that ignores the horizontal bounds, goes unnoticed.

For these questions I need pictures whose shares I can work out in my head. The rich picture is made to look real, which makes it a poor ruler. I therefore add `Columns`, which draws upright stripes over 64 x 96 pixels, one for each colour given. With red three times and blue once, columns 0 to 47 are red and 48 to 63 are blue, so red covers exactly 75% of the picture. The stripes are equal only when the number of colours divides 64, and the comment on the helper says so.

Such a picture has only a few colours, while `PictureExpectations` asks for 50 by default. Without care, every stripe picture would be refused for that reason, and an empty list of problems could never be expected. `ForColumns` therefore builds on `Sized` and lowers the least number to two. I prefer that to changing `Sized`, because the rich-picture cases should keep running against the real defaults.

The count of colours is taken at 4 bits a channel, so the test should show the grouping as well as the limit. I use red, blue and two close shades, 41 82 43 and 43 84 41 in hex. Those shades agree in the high four bits of each channel, so four stripes make three colours. A least number of 3 must give no problem, and a least number of 4 must produce the "distinct colours" complaint. A checker that counted raw colours would find four and fail the second half.

For shares I use the 75% red picture with limits on either side. A `maxSingleShare` of 0.8 accepts it and 0.7 refuses it. In the same way, a region over the whole picture that needs 0.7 red is satisfied, while one that needs 0.8 is not. I stay clear of a limit of exactly 0.75, since neither the header nor the present tests promise a result for a region whose share equals its limit, and a new test should not settle that by accident.

Tolerance is described as per channel, with a default of 40. A stripe that is 30 away from the wanted red in all three channels must therefore still count, although the differences add up to 90. A stripe that is 50 away in blue alone must not count. Raising the region's `tolerance` to 60 must then make that second stripe acceptable. Together these three checks tell a per-channel comparison from a summed one, and they show that the field is really read. Again I avoid a distance of exactly 40.

For left and right, I expect red in the left 0.4 of the picture and blue from 0.6 onwards, each with a share of at least 0.9. The picture with red then blue passes. The same picture with the stripes swapped has to report both colours at 0%. The gap between 0.4 and 0.6 keeps the region edges well away from the boundary at column 32, so the way the checker rounds fractions to pixels cannot matter. Expecting both colours in the text also pins the promise that each wrong thing is reported, not just the first.

The tests also dereference the result of `ColourInRegion::Parse` directly. If one of those texts stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and the parser's own message would be lost. A small `Region` helper records a test failure with that message and then falls back to a default region so that execution stays defined. The accept and reject tests then no longer need their own `error` string.

The present loop that joins the problems into one string is needed in several tests now, so I move it into `Problems`. The accept test can then compare the result with an empty string. That is as strict as checking that the list is empty, unless a problem were itself an empty text, and even that would leave a newline in the joined string. On failure it prints every problem instead of the first one only, and the care about calling `front()` on an empty list is no longer needed.

The parse test has gaps of its own. It checks `left` and `bottom` of "0.1,0.2,0.5,1" but neither `top` nor `right`, so a parser that mixed up those two would get through. I add 0.2 and 0.5 for them. I also parse the same region without a share and compare `minShare` and `tolerance` with a default `ColourInRegion`, rather than repeating the numbers. The text form has no place for a tolerance, so the default is the only sensible result there.

The loop over bad texts contains a check that cannot fail. For the text "", `error.find(bad)` returns 0 whatever `error` holds, even when it is empty. With the string cleared before each parse and an extra check that it is not empty afterwards, the empty text has to produce a message too. The clearing also means that no text can pass on a message left by the one before it.

What I rely on is the wording that the tests already look for, "distinct colours", "covers", "not W x H" and "colour d94d40 covers 0%", together with the documented fields of the two structs. The lowercase hex form for the blue, 2040e0, follows the way the red is already reported. I leave more malformed texts alone, such as a bottom edge above the top one, because what the parser does with them still has to be checked. The header comment names the picture builders, so it must mention the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads PNG files, and runs the picture checker on pictures that should pass or fail.
- * RichPicture and Plain build the pictures in memory and Sized builds the expectations, so no
- * window or GL is needed. Failures are judged by phrases in the error or problem text, so
- * rewording those messages can break these tests.
+ * RichPicture, Plain and Columns build the pictures in memory, Sized and ForColumns build the
+ * expectations, so no window or GL is needed. Failures are judged by phrases in the error or
+ * problem text, so rewording those messages can break these tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,43 @@
   return expect;
 }
 
+constexpr Rgb kRed{0xd9, 0x4d, 0x40};
+constexpr Rgb kBlue{0x20, 0x40, 0xe0};
+
+// Upright stripes from left to right, 64 x 96 in all, so the share of each colour is known. The
+// stripes are equally wide when the number of colours divides 64.
+Picture Columns(const std::vector<Rgb>& colours) {
+  Picture picture{64, 96, {}};
+  const int count = static_cast<int>(colours.size());
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const Rgb& colour = colours[i % picture.width * count / picture.width];
+    picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+  }
+  return picture;
+}
+
+// Sized for Columns, with the least number of colours lowered to suit its few stripes.
+PictureExpectations ForColumns(std::vector<ColourInRegion> regions = {}) {
+  PictureExpectations expect = Sized(64, 96, std::move(regions));
+  expect.minColours = 2;
+  return expect;
+}
+
+// A region that a test needs; a text that does not parse fails that test with the reason.
+ColourInRegion Region(const char* text) {
+  std::string error;
+  const auto region = ColourInRegion::Parse(text, error);
+  EXPECT_TRUE(region) << error;
+  return region.value_or(ColourInRegion{});
+}
+
+// All that the checker finds wrong, a line for each problem; empty when the picture passes.
+std::string Problems(const Picture& picture, const PictureExpectations& expect) {
+  std::string all;
+  for (const std::string& problem : CheckPicture(picture, expect)) all += problem + "\n";
+  return all;
+}
+
 // In a folder of its own, gone with the test run.
 std::filesystem::path TempFile(const std::string& name) {
   // Made on the first call and shared by the tests in this run, so file names must not clash.
@@ -99,19 +136,14 @@
 }
 
 TEST(PictureCheck, AcceptsARichPictureWithItsColourInPlace) {
-  std::string error;
   // A region reads left, top, right, bottom as shares of the picture, then the colour and its
   // least share. The top tenth lies wholly inside the red band, which is an eighth high.
-  const PictureExpectations expect =
-      Sized(64, 96, {*ColourInRegion::Parse("0,0,1,0.1:d94d40:0.5", error)});
-  const auto problems = CheckPicture(RichPicture(), expect);
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const PictureExpectations expect = Sized(64, 96, {Region("0,0,1,0.1:d94d40:0.5")});
+  EXPECT_EQ(Problems(RichPicture(), expect), "");
 }
 
 TEST(PictureCheck, RejectsBlankWrongSizedAndMisplacedPictures) {
-  std::string error;
-  const ColourInRegion bottomRed = *ColourInRegion::Parse("0,0.9,1,1:d94d40", error);
+  const ColourInRegion bottomRed = Region("0,0.9,1,1:d94d40");
   struct Case {
     const char* name;
     Picture picture;
@@ -136,18 +168,63 @@
        }(),
        "covers"},
       {"wrong size", RichPicture(), Sized(540, 1170), "not 540 x 1170"},
+      {"only the width wrong", RichPicture(), Sized(65, 96), "not 65 x 96"},
+      {"only the height wrong", RichPicture(), Sized(64, 97), "not 64 x 97"},
       // The red band is at the top; a picture flipped the wrong way has it at the bottom.
       {"colour not where it belongs", RichPicture(), Sized(64, 96, {bottomRed}),
        "colour d94d40 covers 0%"},
   };
   for (const Case& c : cases) {
-    const auto problems = CheckPicture(c.picture, c.expect);
     // A picture can break several rules at once, so the expected phrase may stand in any of the
     // problems.
-    std::string all;
-    for (const std::string& problem : problems) all += problem + "\n";
+    const std::string all = Problems(c.picture, c.expect);
     EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ": " << all;
   }
+}
+
+TEST(PictureCheck, CountsShadesThatDifferInTheLowBitsAsOneColour) {
+  // The last two differ only in the low four bits of each channel, which leaves three colours.
+  const Picture picture = Columns({kRed, kBlue, Rgb{0x41, 0x82, 0x43}, Rgb{0x43, 0x84, 0x41}});
+  PictureExpectations expect = ForColumns();
+  expect.minColours = 3;
+  EXPECT_EQ(Problems(picture, expect), "");
+  expect.minColours = 4;
+  const std::string all = Problems(picture, expect);
+  EXPECT_NE(all.find("distinct colours"), std::string::npos) << all;
+}
+
+TEST(PictureCheck, HoldsSharesToTheirLimits) {
+  const Picture picture = Columns({kRed, kRed, kRed, kBlue});  // red takes three quarters
+  PictureExpectations expect = ForColumns({Region("0,0,1,1:d94d40:0.7")});
+  expect.maxSingleShare = 0.8f;
+  EXPECT_EQ(Problems(picture, expect), "");
+  expect.maxSingleShare = 0.7f;
+  std::string all = Problems(picture, expect);
+  EXPECT_NE(all.find("covers"), std::string::npos) << all;
+
+  all = Problems(picture, ForColumns({Region("0,0,1,1:d94d40:0.8")}));
+  EXPECT_NE(all.find("colour d94d40 covers"), std::string::npos) << all;
+}
+
+TEST(PictureCheck, ComparesEachChannelWithTheTolerance) {
+  ColourInRegion region = Region("0,0,0.4,1:d94d40:0.9");
+  // 30 off in every channel is within the default of 40, though the sum is not.
+  const Picture close = Columns({Rgb{0xd9 - 30, 0x4d + 30, 0x40 + 30}, kBlue});
+  EXPECT_EQ(Problems(close, ForColumns({region})), "");
+  const Picture blueOff = Columns({Rgb{0xd9, 0x4d, 0x40 + 50}, kBlue});
+  const std::string all = Problems(blueOff, ForColumns({region}));
+  EXPECT_NE(all.find("colour d94d40 covers"), std::string::npos) << all;
+  region.tolerance = 60;
+  EXPECT_EQ(Problems(blueOff, ForColumns({region})), "");
+}
+
+TEST(PictureCheck, TellsLeftFromRightAndNamesBothMissingColours) {
+  const PictureExpectations expect =
+      ForColumns({Region("0,0,0.4,1:d94d40:0.9"), Region("0.6,0,1,1:2040e0:0.9")});
+  EXPECT_EQ(Problems(Columns({kRed, kBlue}), expect), "");
+  const std::string all = Problems(Columns({kBlue, kRed}), expect);
+  EXPECT_NE(all.find("colour d94d40 covers 0%"), std::string::npos) << all;
+  EXPECT_NE(all.find("colour 2040e0 covers 0%"), std::string::npos) << all;
 }
 
 TEST(PictureCheck, RegionsParseOrSayWhatIsWrong) {
@@ -155,14 +232,23 @@
   const auto region = ColourInRegion::Parse("0.1,0.2,0.5,1:20a659:0.03", error);
   ASSERT_TRUE(region) << error;
   EXPECT_FLOAT_EQ(region->left, 0.1f);
+  EXPECT_FLOAT_EQ(region->top, 0.2f);
+  EXPECT_FLOAT_EQ(region->right, 0.5f);
   EXPECT_FLOAT_EQ(region->bottom, 1.0f);
   EXPECT_EQ(region->colour, (Rgb{0x20, 0xa6, 0x59}));
   EXPECT_FLOAT_EQ(region->minShare, 0.03f);
+  // The share may be left out, and the text has no place for a tolerance: both keep the default.
+  const ColourInRegion shareless = Region("0.1,0.2,0.5,1:20a659");
+  EXPECT_FLOAT_EQ(shareless.minShare, ColourInRegion{}.minShare);
+  EXPECT_EQ(shareless.tolerance, ColourInRegion{}.tolerance);
   // Among these are a missing colour, three bounds, five digits, digits that are not hex, a right
   // edge left of the left one, a bound past 1 and a share over 1.
   for (const char* bad : {"", "0,0,1,1", "0,0,1:ffffff", "0,0,1,1:fffff", "0,0,1,1:gg0000",
                           "0.5,0,0.2,1:ffffff", "0,0,1,1.5:ffffff", "0,0,1,1:ffffff:2"}) {
+    error.clear();
     EXPECT_FALSE(ColourInRegion::Parse(bad, error)) << bad;
+    // The empty text is found in any message, even an empty one, so look for a message first.
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << bad;
   }
 }
